Several failures of the script commands say too little to act on. When `load`, `run` or `chain` cannot take a file, the report names the file but not why: an empty name, a directory, a refused open, or the problem reported during preprocessing. `on` silently does nothing when its index does not start with a number, so a bad variable looks like an out-of-range choice. `assert` with an empty message reports no text of its own. Reports should give the reason where one is known, a non-numeric index should be an error, and other reports should keep their wording.

The common thread here is that a failure is detected, or could be detected, but the person reading the report does not learn what went wrong. In `load_file` there are three failure exits, and each passes only the file name to `core::fail`. In `on` there is a failure that is not treated as one. In `assert` there is a report whose text can be empty.

I start with the file checks. `load ""` fails `platform::file_exists` and gives `Msg::FileNotFound` with an empty argument, so the report has a hole where the name should be. This is what happens when a script passes a variable that was never filled in. A directory takes one of the first two exits, depending on how `file_exists` treats directories, and neither exit says that the name is a directory. `platform::path_is_directory` already exists in the same header, so that question is cheap to ask.

The other read failure worth explaining is a file that exists but cannot be opened. `platform::read_file` returns a bare false, and I cannot rely on `errno` surviving it. The platform interface has to stay as it is, so I probe once after the failure: `std::fopen` for reading, then `std::strerror(errno)` if that fails. If the probe succeeds, the cause was something else or has passed, and I add nothing rather than guess.

I keep that probe on the read path only. A missing file would yield the system's own words for "not found", which only repeats the catalogue message and would change the wording of the most ordinary failure. Opening a name that `file_exists` rejected could also block if it were a pipe. So the not-found exit looks only at the name itself: empty, directory, or nothing more to say.

The preprocessor exit loses information more actively. When `core::mpp_preprocess` returns a negative value other than `mpp::kExitRequested`, the code reports `Msg::PreprocessingFailed` for the file. If something was reported during preprocessing, that generic report replaces it as the last message, so a script that catches the failure sees only that preprocessing failed. The interpreter already has what I need: `report_serial` counts error reports and `last_report` holds the latest message. Comparing the counter before and after the call tells me whether `last_report` belongs to this run.

There are two limits to that. The preprocessor can create further interpreters, and a report made in one of those does not move this interpreter's counter, so the message then stays as it is today. A report that the preprocessed text itself caught and survived could also be the last one, so the reason given is the most recent report and not a proven cause. I accept this, because the alternative is to say nothing, and a stale message from before the call is excluded.

For the wording, I considered new catalogue entries, since error texts normally live there. That would mean changing the catalogue as well, and the existing entries already say the right thing about the file. I therefore take the full text from `core::message_of`, prefix included, and append the reason in parentheses. The result goes through `nuvelSetErrorText`, the shared report, so it should reach `::errorMsg` and the console as other reports do. With no reason, the helper simply calls `core::fail`, which keeps the present text exactly.

A borrowed report might end with a line end, which would push the closing parenthesis onto a new line. The helper strips trailing carriage returns and newlines from the reason first. It also builds the whole text before reporting, and the reason it gets from the preprocessor exit is a copy of `last_report`, which matters because the new report overwrites that string.

Two examples show the effect. `load ""` now gives the catalogue's not-found text with an empty name; afterwards it gives the same text followed by " (the file name is empty)". For a file whose permissions refuse reading, the present report is the `ScriptReadFailed` text with the name, and the new one ends with the system's reason, typically " (Permission denied)". A plain misspelt name gives the same report before and after.

In `on`, the index goes through `core::leading_int`, and anything below 1 or above the number of labels resets the result and returns `Code::Ok`. That is the documented behaviour for an index out of range, and I keep it. The trouble is that a word such as `two` presumably reads as 0 and falls into the same branch. `on two goto a b` therefore continues with the next command as if the user had chosen 0, and the mistake surfaces somewhere else, if at all.

I make it an error only when `index` is 0 and the word does not start with an integer, allowing leading blanks and one sign. Checking for 0 first means that any word `leading_int` reads as a non-zero number is left alone, whatever its rules are. So `on 0 goto a b`, `on -1 goto a b` and `on 9 goto a b` still do nothing, and `2nd` still picks the second label if it reads as 2. `on two goto a b` fails with `on: index "two" is not a number`, and an empty index fails the same way with an empty pair of quotes. The goto/gosub check stays ahead of this one, so a call wrong in both ways reports the same problem as today.

This is the one place where a call that used to return ok now returns an error, so a script that relied on a word like `none` to skip the jump will notice. I think that is right: 0 expresses the same thing without ambiguity. The comment above the handler has to say so, because it speaks only of an index out of range.

In `assert`, the message argument is chosen by `argc > 2` alone. `assert {$n > 0} ""` therefore passes an empty text to `Msg::AssertFailed`, although the condition is at hand and is what the two-word form reports. I fall back to the condition when the message is empty. A non-empty message is still reported as given, and the handling of a condition that itself fails is untouched.

Tests should pin down the reports for an empty name and for a directory, and that a missing file keeps its exact present message. An unreadable file is worth a test too, but it has to be skipped when the tests run as a user who can read everything. For `on`, I would check `two` and the empty word as errors, and 0, a negative number and a too-large number as doing nothing with an empty result. For `assert`, an empty message should give the same report as no message. A preprocessing failure that reports its cause in the same interpreter should show both the file and that cause.

@@ -1,5 +1,8 @@
 // Loading and running scripts (load, run, chain and the dot command) and the
 // BASIC-like controls on ... goto|gosub and assert.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +26,68 @@
 using core::Msg;
 using core::Value;
 
-// Reads and prepares a file as load does; the error code on failure.
+// Reports a finished text through the shared error report.
+Code report_failure(Interp& interp, std::string_view text) {
+  core::nuvelSetErrorText(&interp, text);
+  return Code::Error;
+}
+
+// core::fail for a message about `file`, with the reason in parentheses after
+// the catalogue text. Without a reason the catalogue text stands alone.
+Code fail_because(Interp& interp, Msg id, std::string_view file, std::string_view reason) {
+  // A reason taken from another report may carry its line end.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+    reason.remove_suffix(1);
+  }
+  if (reason.empty()) return core::fail(interp, id, file);
+  std::string text = core::message_of(interp, id, file);
+  text += " (";
+  text += reason;
+  text += ')';
+  return report_failure(interp, text);
+}
+
+// What makes a name unfit as a script file; empty when the name tells nothing.
+std::string_view name_problem(std::string_view file) {
+  if (file.empty()) return "the file name is empty";
+  if (platform::path_is_directory(file)) return "it is a directory";
+  return {};
+}
+
+// Why an existing file could not be read: a problem of its name, else the
+// system's reason for refusing to open it; empty when neither is known.
+std::string read_problem(const std::string& file) {
+  std::string problem(name_problem(file));
+  if (!problem.empty()) return problem;
+  errno = 0;
+  if (std::FILE* probe = std::fopen(file.c_str(), "rb")) {
+    std::fclose(probe);
+  } else if (errno != 0) {
+    problem = std::strerror(errno);
+  }
+  return problem;
+}
+
+// Reads and prepares a file as load does; the error code on failure, with the
+// reason in the report where one is known.
 Code load_file(Interp& interp, std::string_view file_word) {
   std::string file(file_word);
-  if (!platform::file_exists(file)) return core::fail(interp, Msg::FileNotFound, file);
+  if (!platform::file_exists(file)) {
+    return fail_because(interp, Msg::FileNotFound, file, name_problem(file));
+  }
   std::string text;
-  if (!platform::read_file(file, text)) return core::fail(interp, Msg::ScriptReadFailed, file);
+  if (!platform::read_file(file, text)) {
+    return fail_because(interp, Msg::ScriptReadFailed, file, read_problem(file));
+  }
   if (core::switches().preprocessor && !text.empty()) {
     core::ScopedRestore<std::string> name(core::process().script_name, file);
+    const uint64_t reports = interp.report_serial;
     int pre = core::mpp_preprocess(interp, text, true, file);
     if (pre < 0 && pre != mpp::kExitRequested) {
-      return core::fail(interp, Msg::PreprocessingFailed, file);
+      // The report below replaces the one made while preprocessing: keep its text.
+      std::string cause;
+      if (interp.report_serial != reports) cause = interp.last_report;
+      return fail_because(interp, Msg::PreprocessingFailed, file, cause);
     }
     if (!text.empty()) expr::normalise_numeric_literals(text);
   }
@@ -47,7 +101,8 @@
 // load filename
 // Results: the length of the kept text. Side effects: the file (through the
 // preprocessor while that is on) becomes the loaded script and its name the
-// current script name; nothing is evaluated.
+// current script name; nothing is evaluated. When the file cannot be loaded,
+// the script kept before stays.
 Code nuvelCommandLoad(Interp& interp, int, Value* argv, void*) {
   Code rc = load_file(interp, argv[1].view());
   if (rc != Code::Ok) return rc;
@@ -87,9 +142,18 @@
   return rc == Code::Ok ? Code::Exit : rc;
 }
 
+// Whether a word starts with an integer, after blanks and one sign.
+bool starts_with_integer(std::string_view word) {
+  size_t at = word.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return false;
+  if (word[at] == '+' || word[at] == '-') ++at;
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
 // on index goto|gosub label ?label ...?
 // The index (1-based) picks a label: goto gives it as the result with code
-// 7, gosub runs `gosub label`. An index out of range does nothing.
+// 7, gosub runs `gosub label`. An index out of range does nothing; a word
+// that does not start with a number is an error.
 Code nuvelCommandOn(Interp& interp, int argc, Value* argv, void*) {
   std::string_view how = argv[2].view();
   bool is_goto = core::iequals(how, "goto");
@@ -97,6 +161,13 @@
     return core::fail(interp, Msg::OnExpectedGotoGosub, argv[2]);
   }
   int64_t index = core::leading_int(argv[1].view());
+  if (index == 0 && !starts_with_integer(argv[1].view())) {
+    std::string text(argv[0].view());
+    text += ": index \"";
+    text += argv[1].view();
+    text += "\" is not a number";
+    return report_failure(interp, text);
+  }
   if (index < 1 || index > argc - 3) {
     core::nuvelResetResult(interp);
     return Code::Ok;
@@ -112,8 +183,9 @@
 
 // assert condition ?message?
 // Results: unchanged when the condition holds (or while the preprocessor's
-// ndebug is defined); fails with the message or the condition otherwise. A
-// condition that fails passes its own code on.
+// ndebug is defined); fails with the message otherwise, or with the condition
+// when the message is missing or empty. A condition that fails passes its own
+// code on.
 Code nuvelCommandAssert(Interp& interp, int argc, Value* argv, void*) {
   if (core::process().ndebug) return Code::Ok;
   core::ResultSaver keep(interp);
@@ -126,7 +198,8 @@
   if (truth) return Code::Ok;
   keep.release();
   core::nuvelResetResult(interp);
-  return core::fail(interp, Msg::AssertFailed, argc > 2 ? argv[2] : argv[1]);
+  const bool has_message = argc > 2 && !argv[2].empty();
+  return core::fail(interp, Msg::AssertFailed, has_message ? argv[2] : argv[1]);
 }
 
 constexpr CommandRow kScriptCommands[] = {
